When a test that drives the player fails, it is hard to tell what became of the child. read_until returns false whether the child crashed, exited early or was merely slow, and wait returns -1 both for a signal and for a timeout. A program that cannot be executed leaves no reason in errors(). A child that hangs with standard error open keeps wait from returning at all. These failures should explain themselves on the test's own standard error, an exec failure should give its reason in errors(), and wait should give up at its limit.

The helper collects enough to explain a failure, but it hands the test only a bool or an int. read_until ends with `return done(out_)`, so a false result can mean that standard output closed or that the deadline passed. Many callers print only output() in their assertion message, and that text says nothing about a crash or an early exit.

wait loses information in the same way. It stores -1 when WIFEXITED is false, and it also returns -1 when the child has not ended by the deadline. A segmentation fault and a hang call for quite different debugging, yet they look alike to the test.

The exec failure is the quietest case. After execv returns, the child calls `_exit(127)` and writes nothing. Suppose a test starts "/no/such/player" and calls wait_for("playing '"). Today both pipes reach end of file, wait_for returns false, and output() and errors() are both empty. Only a later call to wait would give the 127.

While looking at the timeout case I find that wait often cannot reach it. After reading standard output up to the limit, it runs `while (err_fd_ >= 0) pump(100)` with no deadline. A hung child normally keeps its standard error open, so that loop goes on for as long as the child lives. A report about the timeout would be useless unless this loop is bounded too.

So wait gets one deadline, taken at the start, that covers both the reading and the reaping. With a limit of 5 s and a child that ignores SIGINT and keeps both pipes open, the present code reads standard output for 5 s and then stays in the standard error loop. The new code leaves the reading loop at about 5 s, finds that waitpid still returns 0, reports "did not end within 5 s" and returns -1. The time can run over slightly, because one pump may last 100 ms.

Sharing the deadline also removes the second full limit that the reaping loop has today. A child that closes both pipes just before the limit and then lingers now gets -1 sooner than before. I accept that, because the declared contract of wait is -1 when the child does not end within `limit`. If the child has already ended but some other process still holds a pipe open, waitpid succeeds on its first call after the reading and the real status is still returned.

The explanation goes to the test's own standard error rather than into err_. Tests may compare errors() with expected text, and a line that the child never wrote would be wrong there. Standard error also shows up without any change to the assertions that print only output(). The exec failure is different, because there the message really comes from the child process: perror runs after dup2 has put the pipe on STDERR_FILENO, so the text arrives in errors() like any other child output. The exit status stays 127.

For read_until I want to say how the child stands, but I must not take its exit status away from a later wait. Calling waitpid there would mean setting reaped_ and status_ in a second place, and a test that sends a signal afterwards would then be using a pid that the system may already have given to another process. waitid with WNOWAIT avoids this: it reports the exit and leaves the child to be reaped by wait or the destructor. If the child was already reaped, waitid fails and the report says so.

There is a small race to handle. A process that exits closes its descriptors before its parent can see it as ended, so a check made right after end of file could claim that a dying child is still running. When standard output has closed, read_until therefore allows up to one second, in which it reads the remaining standard error and then polls for the exit. When the limit has passed instead, the grace period is zero, so no extra waiting is added to a timeout.

wait currently uses read_until with a condition that never holds. If I kept that, every ordinary wait would print a false failure report, so wait needs its own loop over pump. Merging the two pipes into one loop condition costs nothing, since pump already polls both descriptors and passes over one that is -1.

For the "/no/such/player" example, errors() then holds "/no/such/player: No such file or directory". The report says that the child did not meet the awaited condition before its standard output closed and that it exited with status 127, followed by that error line. I limit the quoted part to the last 20 lines, so that a chatty child does not bury the reason, while errors() itself is not cut.

Some tests send SIGKILL on purpose. If such a test then calls wait, it still gets -1, but a report naming signal 9 now appears as well. The same holds for a test that expects read_until to fail. I consider that acceptable, because the return values do not depend on the report, and suppressing it would need a record of the signals sent in each object. A repeated wait prints nothing more once the child is reaped, because the report sits inside the `!reaped_` branch.

A test should pin down four things. A missing program gives 127 from wait and a nonempty errors() that contains the path. After a failed wait_for on a child that exits with status 3, wait still returns 3, which proves that looking at the child does not reap it. A child that sleeps with both pipes open gives -1 from a one-second wait in well under two seconds. Finally, StderrCapture around a wait on a child that was killed should show the signal number, while a clean exit should leave the capture empty.

@@ -4,7 +4,8 @@
  * reader: it polls both pipes, appends what arrives to out_ or err_, and marks a pipe closed at
  * end of file. read_until and wait loop over it until a condition holds, the output ends or a
  * deadline passes. wait reaps the child once and keeps its status; the destructor kills and reaps
- * a child not yet reaped.
+ * a child not yet reaped. When read_until fails, or wait finds that the child hangs or was ended by
+ * a signal, a report on the test's own standard error says so and quotes the end of err_.
  */
 #include "support/app/process.h"
 
@@ -16,11 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The last `count` lines of `text`, indented.
+std::string last_lines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
+// `value` is the exit status when the child exited, otherwise the signal that ended it.
+std::string describe_end(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Says how the child stands, giving it until `deadline` to end. WNOWAIT leaves it to be reaped
+// later, so wait still gets the status.
+std::string child_state(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "had already been reaped";
+    if (info.si_pid != 0) return describe_end(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    usleep(10000);
+  }
+}
+
+// Writes what became of the child, and the end of its standard error, to the test's own.
+void report(pid_t pid, const std::string& what, const std::string& errors) {
+  std::string text = "child " + std::to_string(pid) + " " + what + "\n";
+  const std::string tail = last_lines(errors, 20);
+  text += tail.empty() ? "  nothing came on its standard error\n" : "  the end of its standard error:\n" + tail;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
@@ -52,7 +98,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when exec fails, so wait then reports 127.
+    // Reached only when exec fails. The reason goes down the pipe to errors(), and wait then
+    // reports 127.
+    std::perror(program.c_str());
     _exit(127);
   }
   // The parent must close its write ends, or a read would never see end of file after the child
@@ -94,7 +142,16 @@
 bool PlayerProcess::read_until(const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done(out_) && out_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) pump(100);
-  return done(out_);
+  if (done(out_)) return true;
+  const bool closed = out_fd_ < 0;
+  // An exiting child closes its output shortly before it can be seen to have ended, so it gets a
+  // second for that, in which the rest of its standard error is read.
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(closed ? 1 : 0);
+  while (err_fd_ >= 0 && std::chrono::steady_clock::now() < grace) pump(100);
+  const std::string when =
+      closed ? "before its standard output closed" : "within " + std::to_string(limit.count()) + " s";
+  report(pid_, "did not meet the awaited condition " + when + "; it " + child_state(pid_, grace), err_);
+  return false;
 }
 
 bool PlayerProcess::wait_for(const std::string& text, std::chrono::seconds limit) {
@@ -106,20 +163,23 @@
 void PlayerProcess::send_signal(int sig) { kill(pid_, sig); }
 
 int PlayerProcess::wait(std::chrono::seconds limit) {
-  // The condition never holds, so this reads until standard output closes or the limit passes.
-  read_until([](const std::string&) { return false; }, limit);
-  while (err_fd_ >= 0) pump(100);
+  // One deadline covers the reading and the reaping; a child that hangs may hold either pipe open.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(100);
   if (!reaped_) {
-    // The deadline starts again here, so the whole wait can take close to twice `limit`.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        report(pid_, "did not end within " + std::to_string(limit.count()) + " s", err_);
+        return -1;
+      }
       usleep(10000);
     }
     reaped_ = true;
     // The status is kept, so later calls return it without calling waitpid again.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller gets -1 for a signal as for a timeout; the report tells them apart.
+    if (WIFSIGNALED(status)) report(pid_, describe_end(false, WTERMSIG(status)), err_);
   }
   return status_;
 }
